The context tests describe what happens once the application's project context is dropped, but they do not check it. One comment says that a caller who needs another id has to drop the context first, and another says that the loader is remembered for later contexts. Neither claim is followed by a check. Please cover an explicit `drop_context` call: the id, the data loader, the stories, the plan and the project's data tree should each be pinned for the context made afterwards. Callers rely on a fresh start there, so a leftover from the old context should fail a test.

The file's opening comment announces the context's life inside the application object across project events, and two tests go a step further in their own comments. `TheApplicationMakesOneContextWithTheFirstId` says that a caller who needs another id would have to drop the context first. The loader test says that the setter has to pass the loader on as well as remember it for later contexts. Both sentences describe what a later context looks like, and both tests finish without making one.

The id test shows the gap with plain values. At present it makes the context with 5, asks again with 7, gets the same pointer and ends on `get_id()` being 5. That proves that the second argument is ignored, but not that the way out named in the comment works. With `drop_context()` called at that point, `has_context()` has to be false, and `get_context(7)->get_id()` has to be 7. If the application kept the old object or the old id, the last check would still see 5 and fail.

The loader test has the same shape. After `set_data_loader(&second)` it reads `&second` from the context that exists already, which proves only that the setter hands the pointer on. An application that forgot to keep the second pointer for itself because a context exists already would pass. After a drop, the new context can get its loader only from what the application remembers, so the same expectation, repeated after `drop_context()`, covers the other half of the comment. It goes before the final `set_data_loader(nullptr)`, because the pointer has to be still set at that moment and both loaders are locals of the test.

I call `drop_context()` directly and do not post project event 32. The event would also be a way to get rid of a context, but it brings the event dispatch along, and a failure would then leave open which part went wrong. `drop_context` is a public member of `Archi_application`, documented as deleting the context so that the next `get_context` makes a fresh one that reads the project again. That is a promise of its own and deserves checks of its own.

For the stories I want a case in which the project stays open. The host first holds one story and the list is read, so the count is 1. Then the host gets two stories. Without a drop the count has to stay 1, because the existing list is kept and no event was posted. After the drop the count has to be 2. I clear the call record just before the drop, so that the single `GSTO` expected afterwards belongs to the new list alone.

The plan is worth a case because its arguments count only on the first call for a given context. I make it with 7 and false, load a selection into it, drop the context and ask again with 3 and true. The new plan has to report 3, an empty start and no list mode. If the old plan had survived, the same three checks would see 7, false and true, so each of them can tell the two plans apart. I use true for the second plan on purpose: it then starts on nothing, and the list-mode check depends on no walk over the project.

One trap in these cases is comparing pointers. After a drop the allocator may well place the new context or plan at the address of the old one, so an `EXPECT_NE` on the two addresses could fail although the code is right. I therefore compare only state that differs: ids, counts, the plan's value and its flags. For the same reason the plan variable is assigned again from the new context before anything reads it, since the old pointer is dangling by then.

The data tree needs one more step, because a changed tree is stored when its last reference goes. I change the declared "On" to "Off" through a temporary reference, which is released at the end of that statement, so the tree is in the project before the context is dropped. A named reference kept alive over the drop would delay the storing and would also point into a context that is gone.

The new context must then behave as one whose tree was never asked for: `is_loaded()` is false and a query answers -1. After `get_data_tree()` the loader has to count one load and still only one describe, since a tree read from the project has its nodes and needs no declaration. The same request object then gets 0 and exactly one answer. Reusing it also shows that the refused query added nothing to it.

Nothing outside the tests has to change, because these cases pin behaviour that the headers already promise. The opening comment should mention explicit drops next to the project events, since the file then covers both. The existing expectations stay as they are. The stories, the plan and the tree get tests of their own, so a failure names the part that outlived its context.

@@ -1,5 +1,5 @@
 // The project context: managers made on first use, its life inside the application object
-// across project events, the project's data tree and the edit-mode writer.
+// across project events and explicit drops, the project's data tree and the edit-mode writer.
 
 #include "context_fixture.h"
 
@@ -91,6 +91,10 @@
     // the context first.
     EXPECT_EQ(application->get_context(7), context);
     EXPECT_EQ(context->get_id(), 5u);
+    // After the drop no context is left, and the next call decides the id anew.
+    application->drop_context();
+    EXPECT_FALSE(application->has_context());
+    EXPECT_EQ(application->get_context(7)->get_id(), 7u);
 }
 
 TEST_F(ContextFixture, TheDataLoaderReachesTheContextMadeBeforeAndAfter)
@@ -102,6 +106,10 @@
     // The first loader is picked up when the context is made. The second is set when the context
     // exists already, so the setter has to pass it on as well as remember it for later contexts.
     application->set_data_loader(&second);
+    EXPECT_EQ(application->get_context(0)->get_data_loader(), &second);
+    // The context made after a drop gets the remembered loader without another call of the
+    // setter.
+    application->drop_context();
     EXPECT_EQ(application->get_context(0)->get_data_loader(), &second);
     // Both loaders are locals of this test, while the application outlives the test body. Clearing
     // the pointer keeps it from pointing at a destroyed loader.
@@ -152,6 +160,35 @@
     // taken from the old context must not be used after event 32.
     EXPECT_EQ(application->get_context(0)->get_stories()->get_count(), 3);
     EXPECT_EQ(calls(api::slot_host_environment_call, "GSTO"), 1u);
+}
+
+TEST_F(ContextFixture, StoriesChangedInAnOpenProjectAreReadAfterADrop)
+{
+    project().set_stories({{0, 0.0, "Ground"}}, 0);
+    EXPECT_EQ(application->get_context(0)->get_stories()->get_count(), 1);
+    project().set_stories({{0, 0.0, "Ground"}, {1, 3.0, "First"}}, 0);
+    // No project event is posted here, so the list that exists already keeps its one story.
+    EXPECT_EQ(application->get_context(0)->get_stories()->get_count(), 1);
+    host().clear_calls();
+    application->drop_context();
+    EXPECT_EQ(application->get_context(0)->get_stories()->get_count(), 2);
+    EXPECT_EQ(calls(api::slot_host_environment_call, "GSTO"), 1u) << "read by the new list";
+}
+
+TEST_F(ContextFixture, ThePlanMadeAfterADropTakesNewArguments)
+{
+    api::project::Part_reference picked;
+    picked.guid = {4, 4};
+    project().selection.push_back(picked);
+    Archi_plan* plan = application->get_context(0)->get_plan(7, false);
+    ASSERT_TRUE(plan->load_selection());
+    application->drop_context();
+    // The old plan went with its context, so the pointer is fetched again before it is used. The
+    // new plan may lie at the same address, which is why only its state is compared.
+    plan = application->get_context(0)->get_plan(3, true);
+    EXPECT_EQ(plan->get_value(), 3u);
+    EXPECT_TRUE(plan->is_empty_start());
+    EXPECT_FALSE(plan->is_list_mode()) << "the cached selection belonged to the old plan";
 }
 
 TEST_F(ContextFixture, TheListenersGoBeforeTheContext)
@@ -277,6 +314,28 @@
     application->set_data_loader(nullptr);
 }
 
+TEST_F(ContextFixture, TheContextMadeAfterADropLoadsTheTreeAgain)
+{
+    Counting_loader loader(1, 100);
+    loader.declare = [](Archi_data_tree& tree) { tree.set_text("Project Settings\\Grid", "On"); };
+    application->set_data_loader(&loader);
+    // The reference is a temporary, so the changed tree is stored at the end of this statement,
+    // before the context is dropped.
+    application->get_context(0)->get_data_tree()->set_text("Project Settings\\Grid", "Off");
+    application->drop_context();
+
+    Archi_project_context* context = application->get_context(0);
+    EXPECT_FALSE(context->is_loaded());
+    Archi_data_request request("Project Settings\\Grid", "", 0);
+    EXPECT_EQ(context->query_data_tree(&request), -1);
+    context->get_data_tree();
+    EXPECT_EQ(loader.after_loads, 1);
+    EXPECT_EQ(loader.describes, 1) << "only the first context declared the tree";
+    EXPECT_EQ(context->query_data_tree(&request), 0);
+    EXPECT_EQ(request.answer_count(), 1);
+    application->set_data_loader(nullptr);
+}
+
 TEST_F(ContextFixture, StoredDataOfAnotherVersionOrARefusalIsNotLoaded)
 {
     struct Case
